The state list tests are hard to read when they fail. If the copy misses a change, the appended message is empty. Other messages, such as "is put back" or "marks beyond N stay", state what should have happened, so in a failure log they read as false claims. The start value test also passes its first check as soon as one variable has moved, and says nothing about any that did not. Failures should say what went wrong and name the variable touched or left unmoved, and a changed variable count should show the list's contents. No check may become weaker.

These tests guard a list from which the copy, the put-back and the resets all follow, so a failure usually means that someone has just changed the list or its machinery. That person needs to know which variable is affected and in which way. The present checks catch most faults, but several of their messages are empty, cut short or worded as the opposite of what happened.

In CHECK_ONE, each variable is touched and the text from differences is held in seen. The first expectation compares the beginning of seen with names[i], and the second looks for a comma. Suppose the copy does not notice a change to g_digit. Then seen is empty, the first expectation fails with an empty string against "g_digit", and the appended message is seen itself, which is also empty. The second expectation passes. The reader has to work out that two empty strings mean an unnoticed change.

The opposite fault reads no better. Suppose touching g_digit also made g_mode differ, so that seen is "g_mode, g_digit". The first expectation compares seven characters, so it reports "g_mode," against "g_digit", which is a clipped fragment. The second then prints "only g_digit changed: g_mode, g_digit", which says the reverse of the truth. The put-back expectation has the same flaw, because it prints "g_digit is put back" exactly when that did not happen.

I want one function that judges the pair of copies and returns a testing::AssertionResult, because there are three distinct faults and each deserves its own sentence. Rewording the messages on the two existing expectations would not be enough, since one fault can trip both of them and neither knows which case it is in. With the function, an empty seen gives "the copies are alike, though g_digit was changed", and the second example gives "more than g_digit differs: g_mode, g_digit". A single wrong name is reported as a change to one variable that shows up as another.

The name comparison has to allow for arrays, because differences appends an index to them. Touching the last byte of g_board gives "g_board[15][15]", while a scalar gives just its name. I compare the text up to the first bracket with the whole expected name. For g_board that yields "g_board", and for g_digit there is no bracket, so the whole text is compared. This is slightly stricter than the present prefix test, which would also accept a longer name that merely begins with the expected one. The comma check comes before it, so by then only one entry is left.

The macro already receives the variable as a parameter, so it can turn it into a string itself. That makes the index i unnecessary, along with the assumption that the two expansions of the list stay in step. The names vector is still needed for the count of 19. When that count is wrong, the number alone does not tell what the list holds, so I print the collected names with it.

ResetProgramStateBringsBackEveryStartValue has a gap of a different sort. After touching all the variables it only expects that start and the new copy differ somewhere. If one variable had stayed at its start value, that expectation would still pass, and the later comparison would prove nothing about resetting that variable. I keep the expectation and add one that collects the names of variables that are alike in both copies and expects none. It can use firstDifference on each member, the same comparison that differences makes, so the two cannot disagree. Since touch flips bits in the last byte with a nonzero value, each variable must differ, and the new check holds for the program as it stands.

There is a trap in writing that collection. The list macros take a parameter called start, and the test has a local variable called start, so a macro body that mentioned the local would have it replaced by the start value. Putting the collection in its own function with parameters a and b avoids the clash and keeps the test short. The comparison after resetProgramState also gets a message, saying that the names shown were left away from their start value.

In the resetBoard test, only the wording of two messages is wrong. "marks beyond N stay" and "cells outside the square stay" appear when a mark or cell did not stay, so they should say that resetBoard changed it. The values expected there remain 7, and nothing else in that test has to move. No separate test is needed for the messages: on a correct program they never appear, and the expectations themselves are at least as strict as before.

@@ -17,6 +17,20 @@
     reinterpret_cast<unsigned char*>(&var)[sizeof(T) - 1] ^= 0x5a;
 }
 
+// Whether name, and nothing else, differs between two copies; a failure says
+// in which way that is not so.
+::testing::AssertionResult onlyDiffers(const StateCopy& before, const StateCopy& after, const std::string& name)
+{
+    const std::string seen = before.differences(after);
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "the copies are alike, though " << name << " was changed";
+    if (seen.find(", ") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than " << name << " differs: " << seen;
+    if (seen.substr(0, seen.find('[')) != name)
+        return ::testing::AssertionFailure() << "a change to " << name << " shows up as " << seen;
+    return ::testing::AssertionSuccess();
+}
+
 using StateList = StateTest;
 
 TEST_F(StateList, TheCopyNoticesEachVariableAndPutsItBack)
@@ -25,21 +39,30 @@
 #define NOTE_NAME(Type, name, start, onReset) names.push_back(#name);
     DOLKAMINE_BOARD_STATE(NOTE_NAME)
 #undef NOTE_NAME
-    ASSERT_EQ(names.size(), 19u);
-    size_t i = 0;
+    ASSERT_EQ(names.size(), 19u) << "the list now holds " << ::testing::PrintToString(names);
 #define CHECK_ONE(Type, name, start, onReset)                                                                          \
     {                                                                                                                  \
         const StateCopy before = StateCopy::take();                                                                    \
         touch(name);                                                                                                   \
-        const std::string seen = before.differences(StateCopy::take());                                                \
-        EXPECT_EQ(seen.substr(0, names[i].size()), names[i]) << seen;                                                  \
-        EXPECT_EQ(seen.find(", "), std::string::npos) << "only " << names[i] << " changed: " << seen;                  \
+        EXPECT_TRUE(onlyDiffers(before, StateCopy::take(), #name));                                                    \
         before.put();                                                                                                  \
-        EXPECT_EQ(before.differences(StateCopy::take()), "") << names[i] << " is put back";                            \
-        ++i;                                                                                                           \
+        EXPECT_EQ(before.differences(StateCopy::take()), "") << "put() after touching " #name " leaves a difference";  \
     }
     DOLKAMINE_BOARD_STATE(CHECK_ONE)
 #undef CHECK_ONE
+}
+
+// The names of the variables that are alike in two copies; empty when each of
+// them differs.
+std::string alikeIn(const StateCopy& a, const StateCopy& b)
+{
+    std::string names;
+#define NOTE_ALIKE(Type, name, start, onReset)                                                                         \
+    if (!firstDifference(a.name, b.name))                                                                              \
+        names += (names.empty() ? "" : ", ") + std::string(#name);
+    DOLKAMINE_BOARD_STATE(NOTE_ALIKE)
+#undef NOTE_ALIKE
+    return names;
 }
 
 // Every variable away from its start value, then back to it.
@@ -49,9 +72,11 @@
 #define TOUCH_ONE(Type, name, start, onReset) touch(name);
     DOLKAMINE_BOARD_STATE(TOUCH_ONE)
 #undef TOUCH_ONE
-    EXPECT_NE(start.differences(StateCopy::take()), "");
+    const StateCopy moved = StateCopy::take();
+    EXPECT_NE(start.differences(moved), "");
+    EXPECT_EQ(alikeIn(start, moved), "") << "touching left these at their start value";
     resetProgramState();
-    EXPECT_EQ(start.differences(StateCopy::take()), "");
+    EXPECT_EQ(start.differences(StateCopy::take()), "") << "resetProgramState left these away from their start value";
     EXPECT_EQ(g_boxSize, 3);
     EXPECT_EQ(g_digit, 1);
     EXPECT_EQ(g_paintPhase, PAINT_RESET);
@@ -75,8 +100,8 @@
     EXPECT_EQ(g_paintPhase, PAINT_BACKGROUND);
     EXPECT_EQ(g_board[8][8].code, 0);
     EXPECT_EQ(g_board[8][8].mark[9], MARK_OPEN);
-    EXPECT_EQ(g_board[8][8].mark[10], 7) << "marks beyond N stay";
-    EXPECT_EQ(g_board[9][0].code, 7) << "cells outside the square stay";
+    EXPECT_EQ(g_board[8][8].mark[10], 7) << "resetBoard changed a mark beyond N";
+    EXPECT_EQ(g_board[9][0].code, 7) << "resetBoard changed a cell outside the square";
     EXPECT_EQ(g_historyCol[199], 0);
 }
 
